The sub-volume octree is filled by one thread. Every extra layer means eight times as many nodes, so a deep tree keeps the rest of the machine idle while its boxes are computed. Large levels of the tree should be filled by all available threads. The result must stay bit for bit what it is today, whatever the thread count: same node order, boxes, return values and messages. Small trees should not pay for starting threads. The rule for how many nodes a tree has is also written out twice, with different limit checks, and should become one rule.

In create_tree_struct, the fill loop is a single serial scan. The outer loop advances q over the parents, and the inner loop advances next over the children, so a running counter decides which node a child becomes. Nothing in the box arithmetic needs that order. Only the counter does, because the value of next at parent q depends on every parent before it.

The counter carries no information that the tree's shape does not already give. Each parent consumes exactly eight values of next, starting from 1, so parent q always begins at 8q+1. The opening comment states the same fact, and locate_leaf already relies on it when it computes a child index. If the fill uses that formula too, each parent can be handled without knowing about its neighbours.

There is one real dependency left: a parent's box must be complete before it is split, and that box is written when the parent's own parent is split. Splitting all parents in one parallel loop would therefore be a race. Within one level there is no such dependency, because a split writes only nchildren and children of its own node plus its eight children, which lie on the next level. So the right unit of parallel work is a level, with a barrier between levels.

The bounds of a level come from the same formula. A level that begins at node first ends just before node 8*first+1, where the next level begins: 0, then 1, then 9, then 73. I therefore need no table of level offsets and no separate power of eight. The outer loop runs while the next level still starts inside the tree, so the leaves are never split.

Take n_layer = 2, where size is 73. Today q = 0 hands out nodes 1 to 8, q = 1 hands out 9 to 16, and the scan stops after q = 8, when next reaches 73. With levels, the first pass covers parent 0 and the second covers parents 1 to 8, whose children are again 9 to 72. Then first is 9, its first child would be 73, and 73 < 73 is false, so the loop ends. Every child gets the same index and the same parent as before.

For n_layer = 0 the size is 1. The present loop does not run, because next starts at 1 and 1 < 1 is false. The level loop compares first_child(0), which is also 1, with the size 1 and does not run either. The root keeps the nchildren that it was given before the loop, so a tree of one node is unaffected.

The floating-point results cannot depend on the schedule. Each midpoint is computed from the two bounds of one parent, with no sum or reduction across nodes, and the child bounds are plain copies of either that midpoint or a parent bound. I keep using midpoint unchanged, since its comment demands that building and walking agree bit for bit. For a root running from 0 to 1 on an axis, the cut is 0.5 whichever thread computes it.

Starting threads for a handful of nodes would be a loss, and the first levels have only 1, 8, 64 and 512 parents. I put an if clause on the parallel loop with a threshold of 4096 parents, which is exactly the fifth level of parents. Trees of four layers or fewer therefore stay on the calling thread throughout. A tree of five layers has 4681 parents, of which 4096 are split in parallel. The threshold is a judgement about cost and not a correctness limit, so it can be tuned later without touching results.

OpenMP is the natural tool, because the array helpers that this code allocates with already use a static parallel for to fault pages in. A static schedule suits the work, since every split costs the same. In a build without OpenMP the pragma has no effect, and the level loop is then simply a serial fill. If a caller is already inside a parallel region, the inner loop probably runs on one thread, which is also correct.

The alternative would be tasks that recurse into subtrees, which would avoid the barriers between levels. In breadth-first storage, however, the nodes of one subtree are scattered over every level, so each task would touch many distant stretches of the array. Parents that are consecutive on a level have consecutive children, so a static chunk writes one contiguous range of children. The few barriers, one for each large level, are a small price for that.

Since the shape formula now drives the fill, I want one definition of it. Today create_tree_struct adds up powers of eight with an overflow check inside the loop, while make_leaf_locator adds up the same powers and merely stops once the size has passed INT32_MAX. A complete tree with one more level is a root over eight trees of the old size, so size = 8 * size + 1 gives the same count. One helper can return that count, or 0 when the indices do not fit.

The limit has to stay exactly where it is. Ten layers give 1227133513 nodes, which fits in 32 bits, and the helper accepts that because the nine-layer size 153391689 is below (INT32_MAX - 1) / 8. For an eleventh layer, the present code finds p = 1073741824 above INT32_MAX / 8 and sets too_large. The helper finds 1227133513 above its bound and returns 0. Both lead to tree_size = 0, the same message and 255, and the old tree is still released first.

In make_leaf_locator an impossible layer count now gives 0 instead of a size beyond INT32_MAX. The condition after it already rejects an empty tree, and a tree that has nodes cannot match 0, so the same message and 255 follow. A negative n_layer gives size 1 in the helper, as the present loop does, and the explicit n_layer < 0 test still refuses it. In theory an array with as many nodes as eleven layers need would match today and be refused afterwards, but create_tree_struct cannot make one. The child index in locate_leaf goes through the same helper and keeps its value.

The existing tests build trees and compare locate_leaf with the locator, so they guard the numbering and the boxes. A useful addition is a tree of at least five layers, so that the parallel branch really runs. It should check that each non-root node's parent is (q - 1) / 8, that each box equals the matching half of its parent's box exactly, and that one thread and several threads give identical nodes. The size limit deserves a check at eleven layers, which fails before any allocation and is therefore cheap.

@@ -1,6 +1,7 @@
 // The sub-volume octree: a complete tree stored breadth-first, so node q's
 // children are nodes 8q+1 .. 8q+8 and leaf m of the last level is node
-// tree_size - 8^n_layer + m.
+// tree_size - 8^n_layer + m. The nodes of a level are consecutive: a level
+// that begins at node f ends before node 8f+1, where the next one begins.
 #include "filter/partition/filter_octree.h"
 
 #include "filter/core/filter_file.h"
@@ -26,25 +27,59 @@
     return mid;
 }
 
+// Levels with fewer parents than this are split on the calling thread:
+// starting the others would cost more than the work.
+constexpr int64_t k_parallel_parents = 4096;
+
+// Node of child slot 0 of node q; slot k is k nodes further. For the first
+// node of a level this is the first node of the next level.
+inline int64_t first_child(int64_t q) {
+    return 8 * q + 1;
+}
+
+// Number of nodes of a complete tree with n_layer levels below its root, or 0
+// when the node indices would not fit the 32-bit numbers they are stored in.
+int64_t complete_tree_size(int64_t n_layer) {
+    int64_t size = 1;
+    for (int64_t i = 0; i < n_layer; ++i) {
+        if (size > (INT32_MAX - 1) / 8)
+            return 0;
+        // One level more is a root over eight trees of the size so far.
+        size = 8 * size + 1;
+    }
+    return size;
+}
+
+// Gives node q its eight children in slot order and sets their boxes. Writes
+// node q and its children only, so nodes of one level can be split at once.
+void split_node(octree_node* nodes, int64_t q) {
+    octree_node& parent = nodes[q];
+    parent.nchildren = 8;
+    float mid[3];
+    for (int a = 0; a < 3; ++a)
+        mid[a] = midpoint(parent.min[a], parent.max[a]);
+    for (int k = 0; k < 8; ++k) {
+        const int64_t c = first_child(q) + k;
+        octree_node& child = nodes[c];
+        parent.children[k] = static_cast<int32_t>(c);
+        child.parent = static_cast<int32_t>(q);
+        child.nchildren = 0;
+        for (int a = 0; a < 3; ++a) {
+            child.min[a] = k_slot_upper[k][a] ? mid[a] : parent.min[a];
+            child.max[a] = k_slot_upper[k][a] ? parent.max[a] : mid[a];
+        }
+    }
+}
+
 }  // namespace
 
 int create_tree_struct(int64_t n_layer, const float min[3], const float max[3], int64_t& tree_size,
                        model_array<octree_node>& tree) {
-    // Node indices are stored as 32-bit numbers, so a larger tree cannot be
-    // represented: treat it as running out of memory.
-    int64_t size = 1;
-    int64_t p = 1;
-    bool too_large = false;
-    for (int64_t i = 0; i < n_layer; ++i) {
-        if (p > INT32_MAX / 8 || size > INT32_MAX - p * 8) {
-            too_large = true;
-            break;
-        }
-        p *= 8;
-        size += p;
-    }
+    // A tree too large for its node indices cannot be represented: treat it
+    // as running out of memory.
+    const int64_t size = complete_tree_size(n_layer);
     release(tree);
-    if (too_large) {
+    if (size == 0) {
         tree_size = 0;
         log_message(LOG_ERROR, "can not allocate memory(tree).\n");
         return 255;
@@ -63,30 +98,15 @@
         root.min[a] = min[a];
     }
 
-    // Parents in index order hand out children in slot order; this is the
-    // breadth-first queue without storing it.
-    int64_t next = 1;
-    for (int64_t q = 0; next < size; ++q) {
-        octree_node& parent = tree[q];
-        parent.nchildren = 8;
-        float mid[3];
-        for (int a = 0; a < 3; ++a)
-            mid[a] = midpoint(parent.min[a], parent.max[a]);
-        for (int k = 0; k < 8; ++k, ++next) {
-            octree_node& child = tree[next];
-            parent.children[k] = static_cast<int32_t>(next);
-            child.parent = static_cast<int32_t>(q);
-            child.nchildren = 0;
-            for (int a = 0; a < 3; ++a) {
-                if (k_slot_upper[k][a]) {
-                    child.min[a] = mid[a];
-                    child.max[a] = parent.max[a];
-                } else {
-                    child.min[a] = parent.min[a];
-                    child.max[a] = mid[a];
-                }
-            }
-        }
+    // Level by level, since a node's box must be set before it is split. The
+    // parents of one level do not depend on each other, so the result is the
+    // same for any number of threads.
+    octree_node* nodes = tree.data();
+    for (int64_t first = 0; first_child(first) < size; first = first_child(first)) {
+        const int64_t last = first_child(first);
+#pragma omp parallel for schedule(static) if (last - first >= k_parallel_parents)
+        for (int64_t q = first; q < last; ++q)
+            split_node(nodes, q);
     }
     return 0;
 }
@@ -104,7 +124,7 @@
         int halves = (x > midpoint(node.min[0], node.max[0]) ? 1 : 0) |
                      (y > midpoint(node.min[1], node.max[1]) ? 2 : 0) |
                      (z > midpoint(node.min[2], node.max[2]) ? 4 : 0);
-        int64_t child = 8 * q + 1 + k_slot_of_halves[halves];
+        int64_t child = first_child(q) + k_slot_of_halves[halves];
         if (child >= size)
             break;
         q = child;
@@ -113,12 +133,8 @@
 }
 
 int make_leaf_locator(const model_array<octree_node>& tree, int64_t n_layer, leaf_locator& loc) {
-    int64_t size = 1;
-    int64_t p = 1;
-    for (int64_t i = 0; i < n_layer && size <= INT32_MAX; ++i) {
-        p *= 8;
-        size += p;
-    }
+    // 0 for more levels than a tree can have, which matches no tree with a root.
+    const int64_t size = complete_tree_size(n_layer);
     if (n_layer < 0 || tree.empty() || static_cast<int64_t>(tree.size()) != size) {
         log_message(LOG_ERROR, "octree of %lld nodes has no %lld levels.\n", static_cast<long long>(tree.size()),
                     static_cast<long long>(n_layer));
